When no image reader on the machine recognises a file, CImageFileReader::Read reports only Qt's general error text. Somebody who picks a layered PSD or XCF document, a phone's HEIC photo or a WebP picture without the plug-in cannot tell what is wrong or what to do.

The error should also say what the file is and advise exporting it as a PNG, where its first bytes identify a common format: PSD, XCF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, WebP, TIFF, JPEG, GIF, DDS, OpenEXR, PDF or plain-text SVG. Files it cannot identify keep today's message, and readable pictures are unaffected.

Read builds a QImageReader on the open file, passes it the lower-cased name ending as a format hint, and then asks canRead. If the answer is false, it fails with the quoted path, " cannot be read: ", reader.errorString() and a full stop. For a format without a plug-in, that error string is probably "Unsupported image format". The user learns that the picture was refused, but not what it is or how to get past the refusal.

The cause is that Qt has nothing more to say at this point. When no handler accepts the content, the reader has no format name to report, and the code around it does not look at the content either. The name ending is no substitute, because a file called skin.png can hold a HEIC photo and some files have no ending at all. The bytes at the start of the file are the reliable evidence, and the file is still open when the failure is reported.

Read already has a model for a better answer further down. An SVG file that Qt does recognise is refused with a sentence that names it as a drawing and tells the user to export it as a PNG first. I want the same kind of advice for files that Qt does not recognise. The shared ending of the two messages goes into one constant, kExportAdvice, so the advice cannot drift apart. The existing SVG refusal then produces exactly the text it produces now.

I keep the present sentence and append a second one. The alternative is to replace Qt's text entirely, but that text may carry a detail worth keeping, and a caller or test that checks the start of the message continues to work. When the bytes identify nothing, the second sentence is absent and the message is the same as today.

For recognition I use a small table, kFileMarks, which pairs an offset and a byte sequence with a phrase such as "a PSD document". The phrase includes its article, so the message needs no grammar logic. A chain of conditions would do the same work, but a further format would then need another branch instead of one more row. The function that searches the table is ForeignKind, and it returns an empty view when nothing fits.

Several marks do not start at offset 0. The HEIC, HEIF and AVIF files have a box length in their first four bytes, so their "ftyp" marker and brand start at offset 4. WebP has "RIFF" and a length first, so I compare "WEBPVP8" at offset 8, which covers the three usual chunk names that follow. The TIFF marks contain a zero byte, so the table uses string_view literals. A plain C string conversion would stop at the zero and shorten "II*" plus its zero byte to three characters.

Short files need care, because string_view::substr throws when its start lies beyond the end. ForeignKind therefore checks that the head is longer than the mark's offset before it calls substr. After that, starts_with handles a head that ends in the middle of a mark by returning false. An empty file fails the length check for every row, falls through the SVG test and keeps the present message.

SVG does not fit the table, because it is text and its svg element may come after an XML declaration, a comment and a document type. I accept a head that starts with "<svg", or one that starts with "<?xml" and contains "<svg" within the 1024 bytes that are read. Requiring the second condition matters, since an arbitrary XML file also starts with "<?xml" and must not be called a drawing. This case arises only when canRead is false, probably because the SVG plug-in is absent.

Looking at the head moves the position of a file that the reader also uses. PngAnimation already solves this with a local struct that seeks back in its destructor, while BmpShortfall saves the position and seeks back by hand. A third variant would be one too many, so I move the struct to namespace scope as CPutBack, with a constructor that records the position, and all three functions use it. In BmpShortfall the restoration then happens after BmpReader::Shortfall returns instead of just before it is called. That makes no difference, since the call receives only the bytes and the size.

Take a file skin.psd that starts with "8BPS". Today the message is "The image 'skin.psd' cannot be read: Unsupported image format.", assuming that wording from Qt. With the table, ForeignKind matches at offset 0 and the message continues with " It is a PSD document; export it as a PNG first." The result of Read is false in both cases, and the image argument is not touched on this path.

As a second example, take photo.jpg whose bytes from offset 4 are "ftypheic". The ending suggests a JPEG, and the present message does nothing to correct that impression. The new message ends with "It is a HEIC picture; export it as a PNG first.", which tells the user that the name is misleading. On a machine where a plug-in does read HEIC, canRead is true and the new code never runs.

That last point is why recognition belongs only in the failure branch. A check before canRead would refuse pictures that some machines can decode, and the set of supported formats depends on the installed plug-ins. JPEG, GIF, TIFF and WebP are in the table for the same reason: they are ordinary pictures where their plug-in exists, and they deserve a clear explanation where it does not. The interface promises WebP only where the plug-in is there, so this situation is expected.

The wording stays cautious. The second sentence says what the file is, not that a plug-in is missing, because canRead could also be false for a damaged file whose signature is still intact. The advice to export as a PNG is sound in both situations. Neither the signature of Read nor the result of Kinds changes, and the shell, which uses Kinds to list the formats, is not affected.

A test should write small files and check LastError. "8BPS" followed by filler should produce the PSD sentence, and "ftypavif" at offset 4 should produce the AVIF one. Text that matches no mark should give a message without " It is ", and so should a file of two or three arbitrary bytes, which exercises the length check. An XML file without an svg element should also stay unidentified. The WebP and SVG cases depend on the installed plug-ins, so a test has to skip them where Qt can read the format. Existing tests for animated PNG and truncated BMP files probably cover the shared position handling, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "BmpReader.h"
@@ -18,6 +19,15 @@
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
+
+// Takes a file back to where it stood, for a look at its start while a reader uses it.
+struct CPutBack {
+    explicit CPutBack(QIODevice& file) : File(file), At(file.pos()) {}
+    ~CPutBack() { File.seek(At); }
+
+    QIODevice& File;
+    const qint64 At;
+};
 
 struct CPngAnimation {
     uint32_t Frames = 0;       // 0: not animated
@@ -34,12 +44,7 @@
 // that picture the first frame. The reader's place in the file is kept.
 CPngAnimation PngAnimation(QIODevice& file) {
     CPngAnimation animation;
-    const qint64 at = file.pos();
-    struct CPutBack {
-        QIODevice& File;
-        qint64 At;
-        ~CPutBack() { File.seek(At); }
-    } putBack{file, at};
+    const CPutBack putBack(file);
     if (!file.seek(0)) return animation;
     if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return animation;
     bool control = false;
@@ -67,14 +72,70 @@
 // What a BMP file lacks, as our own reader would find it: Qt's reader fills rows the file
 // does not hold with white or black and calls it a picture.
 std::string BmpShortfall(QIODevice& file) {
-    const qint64 size = file.size(), at = file.pos();
+    const qint64 size = file.size();
+    const CPutBack putBack(file);
     if (!file.seek(0)) return {};
     const QByteArray head = file.read(qint64(BmpReader::kShortfallHead));
-    file.seek(at);
     return BmpReader::Shortfall(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.constData()),
                                  size_t(head.size())),
         uint64_t(size < 0 ? 0 : size));
+}
+
+using namespace std::string_view_literals;
+
+// How a refusal ends when another program can make a readable picture of the file.
+constexpr const char* kExportAdvice = "export it as a PNG first.";
+
+// Bytes near the start of a file that tell its kind.
+struct CFileMark {
+    std::string_view Kind;  // with its article, as a message says it
+    size_t At;              // where in the file the bytes begin
+    std::string_view Bytes;
+};
+
+// Some of these are read where Qt has the plug-in; they are looked up only when it has not.
+constexpr CFileMark kFileMarks[] = {
+    {"a PSD document"sv, 0, "8BPS"sv},
+    {"an XCF document"sv, 0, "gimp xcf"sv},
+    {"a HEIC picture"sv, 4, "ftypheic"sv},
+    {"a HEIC picture"sv, 4, "ftypheix"sv},
+    {"a HEIC picture"sv, 4, "ftyphevc"sv},
+    {"a HEIF picture"sv, 4, "ftypmif1"sv},
+    {"a HEIF picture"sv, 4, "ftypmsf1"sv},
+    {"an AVIF picture"sv, 4, "ftypavif"sv},
+    {"an AVIF picture"sv, 4, "ftypavis"sv},
+    {"a JPEG XL picture"sv, 0, "\xFF\x0A"sv},
+    {"a JPEG XL picture"sv, 4, "JXL \r\n\x87\n"sv},
+    {"a JPEG 2000 picture"sv, 0, "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000 picture"sv, 4, "jP  \r\n\x87\n"sv},
+    {"a WebP picture"sv, 8, "WEBPVP8"sv},
+    {"a TIFF picture"sv, 0, "II*\0"sv},
+    {"a TIFF picture"sv, 0, "MM\0*"sv},
+    {"a TIFF picture"sv, 0, "II+\0"sv},
+    {"a TIFF picture"sv, 0, "MM\0+"sv},
+    {"a JPEG picture"sv, 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture"sv, 0, "GIF8"sv},
+    {"a DDS texture"sv, 0, "DDS "sv},
+    {"an OpenEXR picture"sv, 0, "v/1\x01"sv},
+    {"a PDF document"sv, 0, "%PDF-"sv},
+};
+
+// The kind of a file that no reader takes, as its first bytes tell it; empty when they
+// tell nothing.
+std::string_view ForeignKind(QIODevice& file) {
+    const CPutBack putBack(file);
+    if (!file.seek(0)) return {};
+    const QByteArray bytes = file.read(1024);
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    for (const CFileMark& mark : kFileMarks)
+        if (head.size() > mark.At && head.substr(mark.At).starts_with(mark.Bytes))
+            return mark.Kind;
+    // A drawing is text; its element may follow a declaration and comments.
+    if (head.starts_with("<svg"sv) ||
+        (head.starts_with("<?xml"sv) && head.find("<svg"sv) != std::string_view::npos))
+        return "an SVG drawing"sv;
+    return {};
 }
 
 }  // namespace
@@ -125,8 +186,14 @@
     if (!suffix.empty()) suffix.erase(0, 1);
     QImageReader reader(&file, QByteArray::fromStdString(suffix).toLower());
     reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return Fail(quoted + " cannot be read: " + reader.errorString().toStdString() + ".");
+    if (!reader.canRead()) {
+        std::string message =
+            quoted + " cannot be read: " + reader.errorString().toStdString() + ".";
+        // Qt does not say what the file is instead.
+        const std::string_view kind = ForeignKind(file);
+        if (!kind.empty()) message += " It is " + std::string(kind) + "; " + kExportAdvice;
+        return Fail(message);
+    }
     auto tooLarge = [&](QSize size) { return size.width() > maxSide || size.height() > maxSide; };
     const QSize announced = reader.size();
     if (announced.isValid() && tooLarge(announced))
@@ -136,9 +203,8 @@
     const QString format = QString::fromLatin1(reader.format()).toLower();
     // A drawing, not a picture: its drawing time has no bound a size could give.
     if (format == QStringLiteral("svg") || format == QStringLiteral("svgz"))
-        return Fail(quoted +
-                    " is an SVG drawing, which can take any time to draw; export it as a PNG "
-                    "first.");
+        return Fail(quoted + " is an SVG drawing, which can take any time to draw; " +
+                    kExportAdvice);
     if (format == QStringLiteral("bmp"))
         if (const std::string shortfall = BmpShortfall(file); !shortfall.empty())
             return Fail(quoted + " cannot be read: " + shortfall + ".");
